The folder helpers hand out untidy and sometimes unstable paths. With HOME set to "/", the default config folder comes back as "//.config". A trailing slash in HOME or in an XDG variable is carried into the result, and the folder part of "/opt//tool" is "/opt/", although a trailing slash is ruled out. A relative HOME is accepted, so the user's folders move with the current directory. We want returned folder paths to have single slashes and no trailing one, and a relative HOME to count as unset. Folder errors should use the same spelling.

The functions here build folder paths by joining strings, and each one trusts its input to be tidy. HomeDirectory returns HOME exactly as it stands in the environment, XdgFolder returns an XDG variable in the same way, and the fallback is a plain concatenation of the home folder and a literal such as "/.config". Any slash at the end of the input therefore survives into the result, and the literal adds another one behind it.

The simplest example is HOME set to "/", which is plausible for a process in a container or a service account. XdgFolder then computes "/" plus "/.config" and returns "//.config". With HOME set to "/home/user/" the result is "/home/user//.config". The new code should give "/.config" and "/home/user/.config" for these two inputs.

An XDG variable has the same weakness without the fallback. XDG_DATA_HOME set to "/data/" comes back as "/data/", and the desktop entry code appends "/applications" to it, so that path reads "/data//applications". Once the trailing slash is dropped where the variable is read, the same caller gets "/data/applications" and needs no change itself.

DirectoryOf fails in a related way. It finds the last slash and returns everything before it, so "/opt//tool" gives "/opt/". Its declared contract says that the folder part has no trailing slash, except for a file in the root. The early return for slash == 0 covers "/tool" but not "///tool", where the last slash is at index 2 and the result is "//".

Linux resolves all these spellings to the same folder, so opening files works today. The harm lies in everything that treats a path as text: comparing two paths, showing one in a message or writing one into another file. One spelling per folder removes that class of surprises.

The relative HOME is more than a matter of spelling. XdgFolder already ignores a relative XDG value, and its comment gives the reason: the value would depend on the current folder. But its fallback goes through HomeDirectory, which only checks that HOME is not empty. With HOME set to "work", UserConfigHome returns "work/.config", and the same program finds different settings depending on where it is started. The fallback thus brings back exactly what the check above it is meant to prevent.

I therefore treat a relative HOME like an empty one and go on to the password entry. For the "work" example, an account whose entry says "/home/user" then gets "/home/user/.config". The home folder in the password entry goes through the same test, so an empty or relative pw_dir leads to the final "/" instead of being returned as it is.

The alternative is to turn a relative HOME into an absolute path by prefixing the current directory. I reject that, because the result would still vary with the starting folder and would only hide the problem behind an absolute path. Ignoring the value also matches the rule for the XDG variables, so one small helper, AbsoluteFolder, can serve both. It takes the raw pointer and returns null for an unset, empty or relative value, and the cleaned path otherwise.

For the cleaning itself I considered std::filesystem and its lexically_normal. It also resolves "..", and that can name another folder when the component before it is a symlink. It keeps a trailing separator as well, so I would still have to strip that. A short loop that writes each run of slashes once and drops a final one does just what is needed, and leaves "." and ".." alone.

Joining needs its own care, because "/" is the one clean path that ends in a slash. Below adds a separator only when the folder does not already end in one, which is why HOME set to "/" comes out as "/.config". The three fallback literals then lose their leading slash and become plain relative names, so the separator is decided in a single place.

EnsurePrivateDirectory already strips trailing slashes in a loop of its own, and its comment explains why that has to happen before the open. I replace the loop with the shared helper and keep the explanation. An empty request stays empty after cleaning and still reaches the "empty folder path" error, while "///" still becomes "/". What changes is a doubled slash in the middle. For "/a//b" the parent loop tries "/a" and then "/a/" today, and afterwards it tries "/a" once. A message that contains the path shows "/a/b" instead of "/a//b".

For DirectoryOf I clean only the part before the last slash, not the whole argument first. Cleaning the argument first would turn "/usr/bin/" into "/usr/bin" and the answer into "/usr", whereas callers get "/usr/bin" for it today. With the narrower approach "/usr/bin/" keeps its answer, and so do "/usr/bin/tool", "/tool" and a bare "tool". The early returns for "." and "/" can stay as they are.

Callers notice little else. Apart from HOME set to "/", an absolute HOME or XDG value that is already clean gives the same string as before, so stored keys, settings and desktop entries are looked up in the same places. Someone who runs with a relative HOME does get a different folder, and files saved below the old relative location are no longer found there. That follows directly from the request. If an XDG variable is "/" itself, the function still has to return "/", so a caller that appends "/name" gets a doubled slash; that join belongs to the caller.

A test should set the environment and check the returned strings. It should cover HOME as "/", as "/home/user/" and as a relative name, with the matching XDG variable unset, and an XDG variable with a trailing slash. For the relative name it can compare against the result with HOME unset, so that it does not depend on the account. DirectoryOf needs "/opt//tool", "///tool" and "/usr/bin/" beside the ordinary cases, and EnsurePrivateDirectory needs a temporary path with a doubled slash that ends up as one folder with mode 0700.

@@ -2,6 +2,8 @@
  * Finds the program's own file and the user's base folders, and creates folders that only the user
  * can enter. The three User...Home functions share XdgFolder, which takes an environment variable
  * or falls back to a place below HomeDirectory; they only build paths and create nothing.
+ * The folders returned here are spelled with single slashes and without one at the end, and the
+ * user's folders are always absolute; CleanSlashes, AbsoluteFolder and Below see to that.
  * EnsurePrivateDirectory is the one that changes the disk: it makes the parents, then the last
  * folder, and checks that folder through an open descriptor.
  */
@@ -15,9 +17,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace pvplatform {
+
+namespace {
+
+std::string CleanSlashes(std::string_view path) {
+    // Each run of slashes becomes one, and a slash at the end goes unless it is the whole path.
+    // "." and ".." are kept: after a symlink, ".." need not lead back to the folder before it.
+    std::string clean;
+    clean.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || clean.empty() || clean.back() != '/') {
+            clean += c;
+        }
+    }
+    if (clean.size() > 1 && clean.back() == '/') {
+        clean.pop_back();
+    }
+    return clean;
+}
+
+std::optional<std::string> AbsoluteFolder(const char* value) {
+    // Unset, empty and relative values are all refused, so that callers have one fallback for them.
+    if (!value || value[0] != '/') {
+        return std::nullopt;
+    }
+    return CleanSlashes(value);
+}
+
+std::string Below(std::string folder, std::string_view relative) {
+    // "/" already ends in the separator; any other clean folder needs one.
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    folder += relative;
+    return folder;
+}
+
+}  // namespace
 
 std::optional<std::string> OwnExecutablePath() {
     std::vector<char> buffer(4096);
@@ -32,6 +72,8 @@
 
 std::string DirectoryOf(const std::string& path) {
     // "/usr/bin/tool" gives "/usr/bin", "/tool" gives "/" and a bare "tool" gives ".".
+    // Only the folder part is cleaned: "/opt//tool" gives "/opt", but "/usr/bin/" still gives
+    // "/usr/bin", as the name after its last slash is empty.
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
         return ".";
@@ -39,17 +81,21 @@
     if (slash == 0) {
         return "/";
     }
-    return path.substr(0, slash);
+    return CleanSlashes(std::string_view(path).substr(0, slash));
 }
 
 std::string HomeDirectory() {
-    // An empty HOME counts as unset. The password entry lies in storage that later lookups may
-    // overwrite, so it is copied into the returned string at once.
-    if (const char* home = getenv("HOME"); home && *home) {
-        return home;
+    // An empty HOME counts as unset, and so does a relative one, which would make the user's
+    // folders depend on the current folder.
+    if (const auto home = AbsoluteFolder(getenv("HOME"))) {
+        return *home;
     }
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir) {
-        return entry->pw_dir;
+    // The password entry lies in storage that later lookups may overwrite, so its folder is copied
+    // into a string at once.
+    if (const passwd* entry = getpwuid(geteuid())) {
+        if (const auto home = AbsoluteFolder(entry->pw_dir)) {
+            return *home;
+        }
     }
     return "/";
 }
@@ -59,10 +105,10 @@
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
     // A relative value is ignored, as the XDG base directory rules ask; it would otherwise depend
     // on the current folder.
-    if (const char* value = getenv(variable); value && value[0] == '/') {
-        return value;
+    if (const auto folder = AbsoluteFolder(getenv(variable))) {
+        return *folder;
     }
-    return HomeDirectory() + fallbackBelowHome;
+    return Below(HomeDirectory(), fallbackBelowHome);
 }
 
 bool MakeOneDirectory(const std::string& path, mode_t mode, std::string* error) {
@@ -80,24 +126,22 @@
 }  // namespace
 
 std::string UserConfigHome() {
-    return XdgFolder("XDG_CONFIG_HOME", "/.config");
+    return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string UserDataHome() {
-    return XdgFolder("XDG_DATA_HOME", "/.local/share");
+    return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string UserStateHome() {
-    return XdgFolder("XDG_STATE_HOME", "/.local/state");
+    return XdgFolder("XDG_STATE_HOME", ".local/state");
 }
 
 bool EnsurePrivateDirectory(const std::string& requested, std::string* error) {
-    std::string path = requested;
-    // The slashes must go: with "link/" the open below would follow the symlink in spite of
-    // O_NOFOLLOW, and the last component would be made as a 0755 parent.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+    // The slashes at the end must go: with "link/" the open below would follow the symlink in spite
+    // of O_NOFOLLOW, and the last component would be made as a 0755 parent. Doubled slashes inside
+    // the path would make the loop below try the same parent twice.
+    const std::string path = CleanSlashes(requested);
     if (path.empty()) {
         if (error) {
             *error = "empty folder path";
